The uncertainty of a contour depends on the order of its points when a large coordinate comes before one with more decimals. The same contour must give the same uncertainty from any starting point, and 0 where its largest coordinate is too coarse for the decimals found.

DecimalCounter raises m_decimals until each coordinate, times the matching power of ten, is whole within rounding. The same loop condition also demands that the scaled value stays below 2^44, because doubles further out are so coarse that they all look whole. That second test uses the value m_decimals has when the coordinate is added. If a later coordinate raises m_decimals, the earlier one is not tested again, so the limit holds or fails depending on order.

Take a contour whose coordinates include 1e12 and 0.123456, the others being small whole numbers. With 1e12 first, it passes at 0 decimals, then 0.123456 raises m_decimals to 6, and GetUncertainty returns 5e-7. Yet doubles near 1e12 are about 1.2e-4 apart, so that coordinate says nothing about six decimals. With 0.123456 first, 1e12 is tried at 6 decimals, scales to 1e18, fails the limit at every further step, and the result is 0. Since the uncertainty says how far points may lie from the meant ones, the start point of a contour should not decide it.

The limit really concerns the final number of decimals and the largest magnitude, so I keep that magnitude in m_largest and test it once, in GetUncertainty. Storing all coordinates for a second pass would give the same answer at the cost of memory. Keeping the limit in the loop as well would be redundant: a coordinate that exceeds it at some number of decimals also exceeds it at any higher number, so the final test catches it. With the new lines both orders of the example give 0, while 0.25 and 12.5 still give 2 decimals and 0.005.

Coordinates that are not finite still find no number of decimals that fits, because their distance to the nearest whole number is NaN, so the result for them stays 0. The only visible difference is that some contours which get a small uncertainty today get 0, as they already do in another order. A test should read one closed contour from two starting points, with the large coordinate before and after the fine one, and expect 0 both times, next to an ordinary two-decimal contour that keeps its value.

@@ -43,12 +43,19 @@
         Add(p.x);
         Add(p.y);
     }
-    // Half a unit of the last place; 0 where there are too many, or too few coordinates to tell.
+    // Half a unit of the last place; 0 where there are too many, too few coordinates to tell, or one
+    // that is too large to show so many.
     double GetUncertainty() const {
         constexpr std::size_t c_leastCoordinates = 8;
+        // Scaled values further out are so coarse that all of them look whole.
+        constexpr double c_coarse = 0x1p44;
         // Each segment adds 8 coordinates, so one segment already reaches c_leastCoordinates.
         // Example: coordinates such as 0.25 and 12.5 give 2 decimals and an uncertainty of 0.005.
-        return m_decimals > c_mostDecimals || m_count < c_leastCoordinates ? 0 : 0.5 / c_powers[m_decimals];
+        if (m_decimals > c_mostDecimals || m_count < c_leastCoordinates)
+            return 0;
+        // Tested with the final number of decimals, which may have grown after the largest
+        // coordinate was added; so the order of the points does not matter.
+        return m_largest * c_powers[m_decimals] < c_coarse ? 0.5 / c_powers[m_decimals] : 0;
     }
 
 private:
@@ -57,20 +64,21 @@
 
     void Add(double value) {
         ++m_count;
+        m_largest = std::max(m_largest, std::fabs(value));
         // m_decimals only grows: each coordinate raises it until that coordinate times
         // 10^m_decimals is whole within double rounding. Example: 0.25 is tried as 0.25 and 2.5,
-        // then stops at 25. A coordinate of 2^44 or more never stops the loop, so the uncertainty
-        // becomes 0.
+        // then stops at 25. Whether the coordinates are too large for that to mean anything is
+        // left to GetUncertainty.
         while (m_decimals <= c_mostDecimals) {
             double const scaled = value * c_powers[m_decimals], off = std::fabs(scaled - std::nearbyint(scaled));
-            // Further out doubles are so coarse that all of them look like it.
-            if (off <= std::fabs(scaled) * 0x1p-51 && std::fabs(scaled) < 0x1p44)
+            if (off <= std::fabs(scaled) * 0x1p-51)
                 break;
             ++m_decimals;
         }
     }
 
     std::size_t m_decimals = 0, m_count = 0;
+    double m_largest = 0;
 };
 
 class Reader {
